In the "Consulta" grid each collaborator shows only name, RG, CPF, email and phone, so a clerk cannot tell there what someone does in the union. Resting the mouse on a row should tell the collaborator's function, admission date, city and whether they are a regional adviser, leaving out whatever is not recorded.

The loop that fills the grid passes `setGridRow` five texts per collaborator: `nome`, `rg`, `cpf`, `email` and `telefone`. The record `x` in the same loop also carries `funcao`, `admissao`, `municipio` and `assessor`, but the cells show none of them. To learn them, the clerk has to load the record into the form, which is a lot for a quick question and probably costs whatever is being typed there.

More columns would answer the question too, but they would take width from the names and change the grid's layout for everyone. A tooltip keeps the five columns as they are and needs no further read, because the values are already in `x`. I want the text built in a small helper, `rowTip`, and set on every cell of the row, so that it appears wherever the mouse rests. It reuses the form's wording, "Função no STR" and "Assessor Regional", so the clerk meets familiar terms.

Missing values need care. An empty function or city gets no line, and `assessor` gets one only when it is true. For the admission date I rely on `m::dateSet`, which is declared as telling whether a date was really given, rather than on `isValid()`, since the old placeholder date 1899-12-30 is a valid `QDate`. When nothing is recorded the joined text is empty, and Qt shows no tooltip. I check the pointer from `item()` because it is null for a cell without an item. Whether `setGridRow` gives its cells a tooltip of its own still has to be checked, since this one would replace it.

Take a collaborator with function "MOTORISTA", admission on 5 March 2012, city "LAVRAS" and no adviser mark. Today the row gives only the five cells. With the tooltip it also gives "Função no STR: MOTORISTA", "Admissão no STR: 05/03/2012" and "Cidade: LAVRAS", one per line. A collaborator with only `assessor` set gets the single line "Assessor Regional". A test should pin down both cases, the empty tooltip, and that the first and last cells of a row carry the same text.

@@ -84,6 +84,22 @@
     cb->setCurrentIndex(-1);
     limitChars(cb->lineEdit(), maxChars);
     return cb;
+}
+
+// The tip of a collaborator's row: what the grid's columns leave out, one line for each value that
+// is recorded. It is empty when none is, and then no tip shows.
+QString rowTip(const c::Collaborator& x)
+{
+    QStringList lines;
+    if (!x.funcao.isEmpty())
+        lines << QStringLiteral("Função no STR: ") + x.funcao;
+    if (m::dateSet(x.admissao))
+        lines << QStringLiteral("Admissão no STR: ") + x.admissao.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!x.municipio.isEmpty())
+        lines << QStringLiteral("Cidade: ") + x.municipio;
+    if (x.assessor)
+        lines << QStringLiteral("Assessor Regional");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -324,6 +340,11 @@
             setGridRow(grid_, row, x.id,
                        {x.nome, x.rg, m::blankMask(x.cpf) ? QString() : x.cpf, x.email,
                         m::blankMask(x.telefone) ? QString() : x.telefone});
+            // Every cell carries the tip, so it shows wherever the mouse rests on the row.
+            const QString tip = rowTip(x);
+            for (int col = 0; col < grid_->columnCount(); ++col)
+                if (QTableWidgetItem* cell = grid_->item(row, col))
+                    cell->setToolTip(tip);
         }
         // The cursor goes to id's row, or to the first row when id is not found (0, or a deleted
         // record). An empty list is left without a current cell.
